The dialling window stays open after a dial so that another number can be dialled, but the tests leave much of that use unchecked. Please cover these cases:
- several dials from one window, then leaving it by Exit
- a number filled in or blanked after the lines were listed
- the port and prefix saved in the settings window being the ones the dial uses
- the window closed just after the modem has received the final hang-up command

A fault in any of these could leave a line off the hook or ring the wrong number. Existing checks must stay as they are.

The first dial test ends by checking that the form is still visible, with the comment that it stays open for another number. It also checks that line 2's number was read twice, once for the list and once for the dial. Both checks point at behaviour that matters later in the window's life: the next dial, and a number that has changed since it was listed. These closing checks stop at that point, so I want tests that carry on from there.

The fixture makes one of these cases impossible to write. In `openDialing`, the `source.number` lambda captures `numbers` by value. It therefore answers every read with the list the test passed in, however much time has gone by. The read count shows that the dial asks again, but nothing can show that it uses the new answer, because the new answer is always equal to the old one.

The program's own phone source is documented as being read when asked, so that a dial takes the row as it is then. A dial that kept the listed number and ignored the second read would ring an outdated number, and a fixture with frozen numbers could not tell the difference. I therefore keep the numbers in a fixture member, `phoneNumbers`, and let the lambda read from it through `this`. `openDialing` keeps its signature and sets the member before the form is made, so a test that never touches the member gets the same values as before.

Take a contact whose Home number is "555-0100" and whose Work number is empty when the window opens. The test then sets the Work entry to " 555-0199 ". Under the present lambda, reading line 2 still returns an empty text, so the change cannot reach the dial. With `phoneNumbers`, the same read returns " 555-0199 ", and the dial should trim it and send "555-0199;\r", followed by the hang-up.

I want the opposite direction in the same test. Home had a number when it was listed and is blanked before it is dialled. That dial must end in the message that the selected phone number is blank, with no byte sent. Together the two halves rule out a dial that takes the number, or the decision whether it is blank, from what was listed.

The second limit of the fixture is how it closes the window. `tick` calls `form->close()` only when `closeAt == clock`, so a test has to know which reading falls in which part of the hang-up. For a close after the last command, that means working out how many readings the first wait takes. Such a number would silently point at the wrong moment if the program read the clock once more somewhere.

What I actually mean is "close it once the modem has got ATH0", so I let the fixture express that directly. A `closeOn` byte string is compared with the arrival noted at the current reading, and a match closes the form just as a matching `closeAt` does. The comparison also requires `arrivals.back().at == clock`. Without that, every later reading would match the same old arrival and close the form again.

Suppose `closeOn` is "ATH0\r" and those bytes are noted at a reading where the clock is 1500. The present condition compares 1500 with -1 and does nothing. The new condition finds an arrival at 1500 holding the chosen bytes and closes the form. At 1750 the last arrival still says 1500, so nothing more happens. An empty `closeOn` never matches, because `tick` records only non-empty arrivals, so tests that leave it alone behave as they do today.

I keep `closeAt` next to it. The existing close test depends on it, and a close at a plain point in time is a different case from a close on an event. The expectations for the new moment are the ones the existing test already states at its end: the form is unloaded, the modem has the number and the whole hang-up, the port is closed, and the dial's own message is the only thing shown. These should hold wherever in the hang-up the close falls.

For repeated dials I use one window and three dials: the first line, the second, and the second again. The third one matters because the chosen row does not change, so any state left over from the previous dial would show there. Each dial must send the prefix, its number and the hang-up exactly once, and must leave the port closed and the Dial button enabled. I clear `arrivals` before each dial so that every comparison covers that dial alone.

I also check the one-second wait on each of those dials. The message is closed straight away here, so the number and "+++" may well be noted in the same reading, and a fixed count of arrivals would be a fragile thing to assert. The last arrival must be "ATH0\r", and the one before it must be at least 1000 ms older. That holds whether or not the number shares a reading with "+++".

After the last dial the test leaves through `cmdExit_Click`. I assert that the form is no longer visible and that the modem received nothing more. I do not assert how the form goes away, since being out of sight is what the user relies on, and the exact mechanism would still have to be checked in the form itself.

The settings case joins two windows. The test saves COM7 and "*70," through `CommSettingsForm`, with only COM7 pointing at the pseudo modem, then opens the dialling window and dials. If the save and the dial disagreed about the port's name or the prefix, the bytes would not arrive. I open the dialling window after the save on purpose, because when it reads its settings is not something I want this test to fix. A settings window opened afterwards must show row 6 and the saved prefix.

All four tests need a message that is closed at once, so a small `dialRow` helper queues that answer, chooses the row and dials. It keeps the message text in a fixture member instead of a local variable. If a dial failed before showing its message, the queued action would still be waiting for the next dial, and a reference to a dead local would then be written through. A `portOpen` helper serves both `tick` and the new checks. The opening comment of the file describes when the form can be closed and how numbers are fed, so it has to mention the new possibilities too.

@@ -2,9 +2,10 @@
  * Tests the dialling window and the port settings window against a temporary database and a pseudo
  * modem. The fixture replaces the steady clock with one that moves on 250 ms at each reading. At
  * each reading it records the modem's new bytes and whether Comm1 is open, and it can close the
- * form at a chosen time. This makes the dial's waits visible as arrival times. A PhoneSource feeds
- * descriptions and numbers by 1-based line and notes each number read. ComEnvironment points a COM
- * port at a device through an environment variable.
+ * form at a chosen time or when chosen bytes arrive. This makes the dial's waits visible as arrival
+ * times. A PhoneSource feeds descriptions and numbers by 1-based line, gives each number as the
+ * test has it at that moment, and notes each number read. ComEnvironment points a COM port at a
+ * device through an environment variable.
  */
 #include "start/modMain.h"
 #include "dialing/CommSettingsForm.h"
@@ -82,11 +83,14 @@
                 arrivals.push_back({bytes, clock});
         }
         if (form)
-            portOpenAt.push_back(form->findChild<platform::Comm *>(QStringLiteral("Comm1"))->commPortOpen());
+            portOpenAt.push_back(portOpen());
         // When closeAt matches the clock, this stands in for closing the window from its title bar
         // at that moment. Its start value of -1 never matches, because the clock only counts up
-        // from 250.
-        if (form && closeAt == clock)
+        // from 250. The reading that notes the bytes of closeOn closes it too; only bytes that
+        // came are noted, so an empty closeOn never matches.
+        const bool closeOnCame =
+            !arrivals.empty() && arrivals.back().at == clock && arrivals.back().bytes == closeOn;
+        if (form && (closeAt == clock || closeOnCame))
             form->close();
         return clock;
     }
@@ -108,10 +112,12 @@
     {
         PhoneSource source;
         source.description = [descriptions](int line) { return QVariant(descriptions.value(line - 1)); };
-        source.number = [this, numbers](int line) {
+        // The numbers stay in the fixture, so a test can change one after the lines were listed.
+        phoneNumbers = numbers;
+        source.number = [this](int line) {
             // Each number read is noted, so a test can count how often a line's number is fetched.
             numberReads << line;
-            return QVariant(numbers.value(line - 1));
+            return QVariant(phoneNumbers.value(line - 1));
         };
         // The form is kept in the fixture so that tick() can reach it to check the port and close
         // it.
@@ -122,6 +128,20 @@
     }
     QListWidget *lines() { return form->findChild<QListWidget *>(QStringLiteral("lbPhoneChoice")); }
     void choose(int row) { lines()->setCurrentRow(row); }
+    bool portOpen() { return form->findChild<platform::Comm *>(QStringLiteral("Comm1"))->commPortOpen(); }
+
+    // Dials a line and closes the dial's message as soon as it shows, keeping its text in
+    // dialMessage.
+    void dialRow(int row)
+    {
+        dialMessage.clear();
+        script.onModal(QStringLiteral("MsgForm"), [this](QWidget *w) {
+            dialMessage = w->findChild<QLabel *>(QStringLiteral("Msg"))->text();
+            w->close();
+        });
+        choose(row);
+        form->cmdDial_Click();
+    }
 
     // Every byte that reached the modem, in order.
     QByteArray allReceived()
@@ -142,6 +162,9 @@
     std::unique_ptr<PseudoModem> modem;
     qint64 clock = 0;
     qint64 closeAt = -1; // the Dial window is closed from its title bar then
+    QByteArray closeOn;  // or at the reading that notes exactly these bytes
+    QStringList phoneNumbers; // what the PhoneSource gives, line 1 first
+    QString dialMessage;      // the text of the message dialRow closed
     QDateTime timeOfDay{QDate(2024, 12, 31), QTime(23, 59, 58)};
     std::vector<Arrival> arrivals;
     // One entry per clock reading while a form exists: true when Comm1 was open at that reading.
@@ -218,6 +241,85 @@
     EXPECT_TRUE(lines()->isEnabled());
     EXPECT_TRUE(form->isVisible()); // stays open for another number
     EXPECT_EQ(numberReads.count(2), 2); // listed once, read again for the dial
+}
+
+// One window serves several dials; each opens the port, sends its own number, hangs up and closes
+// the port again. Exit then sends nothing.
+TEST_F(DialingTest, OneWindowDialsAgainAndAgainUntilExit)
+{
+    modem = std::make_unique<PseudoModem>();
+    ComEnvironment com(4, modem->slavePath());
+    settings(QStringLiteral("COM4"), QStringLiteral("9,"));
+    openDialing({"Home", "Work"}, {"555-0100", "555-0101"});
+    // The last dial repeats the one before it, without another line being chosen.
+    const struct {
+        int row;
+        QString message;
+        QByteArray sent;
+    } dials[] = {{0, "Dialing 555-0100\n", "9,555-0100;\r+++ATH0\r"},
+                 {1, "Dialing 555-0101\n", "9,555-0101;\r+++ATH0\r"},
+                 {1, "Dialing 555-0101\n", "9,555-0101;\r+++ATH0\r"}};
+    for (const auto &d : dials) {
+        arrivals.clear();
+        dialRow(d.row);
+        EXPECT_TRUE(dialMessage.startsWith(d.message)) << dialMessage.toStdString();
+        EXPECT_EQ(allReceived(), d.sent);
+        // The number may share a reading with "+++", but "ATH0\r" always comes a second later.
+        ASSERT_GE(arrivals.size(), 2u);
+        EXPECT_EQ(arrivals.back().bytes, QByteArray("ATH0\r"));
+        EXPECT_GE(arrivals.back().at - arrivals[arrivals.size() - 2].at, 1000);
+        EXPECT_FALSE(portOpen());
+        EXPECT_TRUE(form->findChild<QPushButton *>(QStringLiteral("cmdDial"))->isEnabled());
+        EXPECT_TRUE(form->isVisible());
+    }
+    arrivals.clear();
+    form->cmdExit_Click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(allReceived().isEmpty());
+}
+
+// The lines are listed when the window opens, but the dial goes by the number as it is by then.
+TEST_F(DialingTest, ANumberChangedSinceItWasListedIsDialedAsItIsNow)
+{
+    modem = std::make_unique<PseudoModem>();
+    ComEnvironment com(4, modem->slavePath());
+    settings(QStringLiteral("COM4"), QString());
+    openDialing({"Home", "Work"}, {"555-0100", ""});
+    // Work was listed blank and has a number now; Home had one and is blank now.
+    phoneNumbers = QStringList{"  ", " 555-0199 "};
+    dialRow(1);
+    EXPECT_TRUE(dialMessage.startsWith(QStringLiteral("Dialing 555-0199\n"))) << dialMessage.toStdString();
+    EXPECT_EQ(allReceived(), QByteArray("555-0199;\r+++ATH0\r"));
+
+    arrivals.clear();
+    script.answerMessage(platform::vbOK);
+    choose(0);
+    form->cmdDial_Click();
+    EXPECT_EQ(script.shown().back().text, QStringLiteral("The selected phone number is blank."));
+    EXPECT_TRUE(allReceived().isEmpty());
+}
+
+TEST_F(DialingTest, ThePortAndPrefixSavedInTheSettingsWindowAreTheOnesDialed)
+{
+    modem = std::make_unique<PseudoModem>();
+    // Only COM7 leads to the modem, so a dial through the port stored before would not reach it.
+    ComEnvironment com(7, modem->slavePath());
+    settings(QStringLiteral("COM1"), QStringLiteral("9,"));
+    {
+        CommSettingsForm window;
+        window.load();
+        window.findChild<QListWidget *>(QStringLiteral("lbCommPort"))->setCurrentRow(6);
+        window.findChild<QLineEdit *>(QStringLiteral("txtDialingPrefix"))->setText(QStringLiteral("*70,"));
+        window.cmdSave_Click();
+    }
+    openDialing({"Home"}, {"555-0100"});
+    dialRow(0);
+    EXPECT_EQ(allReceived(), QByteArray("*70,555-0100;\r+++ATH0\r"));
+    // The settings window opened again shows what was saved.
+    CommSettingsForm again;
+    again.load();
+    EXPECT_EQ(again.findChild<QListWidget *>(QStringLiteral("lbCommPort"))->currentRow(), 6);
+    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("txtDialingPrefix"))->text(), QStringLiteral("*70,"));
 }
 
 TEST_F(DialingTest, NothingIsSentWithoutAChosenLineOrForABlankNumber)
@@ -391,3 +493,18 @@
     // The single entry shown is the dial's own message; no error is added.
     EXPECT_EQ(script.shown().size(), 1u);
 }
+
+// The same holds when the window is closed in the last wait, once the modem has the final command.
+TEST_F(DialingTest, TheWindowClosedAfterTheLastCommandStillClosesThePort)
+{
+    modem = std::make_unique<PseudoModem>();
+    ComEnvironment com(4, modem->slavePath());
+    settings(QStringLiteral("COM4"), QString());
+    openDialing({"Home"}, {"555-0100"});
+    closeOn = QByteArray("ATH0\r");
+    dialRow(0);
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_EQ(allReceived(), QByteArray("555-0100;\r+++ATH0\r"));
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(script.shown().size(), 1u);
+}
